The agenda test checks the text form of the agenda only by two of its headings, so tasks could be missing, misplaced or wrongly included there unnoticed. Make the test confirm that this text shows the json agenda's tasks in order and leaves out the later-due and completed ones.

The agenda has two forms, json for programs and plain text for people, and the test treats them unequally. For json it compares the descriptions of the three sections exactly. For the text it only checks that the output starts with "Overdue (2)" and contains the heading "Next 7 days (3)". Those numbers say how many tasks are counted, not which ones are printed. The exit status of the text run is not checked either.

I take the expected descriptions from the json sections, because the comparisons just above have already pinned them. A second hand-written list could drift from the first. I search for each heading and description from the point where the previous match ended, which checks presence and order in one pass. Comparing the whole output would be stricter, but it would also tie this test to date formatting and spacing, which are not its subject. I also leave the heading over today's tasks unasserted, since these checks do not settle its exact wording. Today's tasks still have to appear after the overdue ones and before "Next 7 days (3)".

Suppose the text kept both headings but printed "tomorrow" above "Next 7 days (3)" and nowhere below it. The present checks pass, because both headings match. With the new search, "Next 7 days (3)" is found first, then "tomorrow" is looked for after it, indexOf gives -1, and the test fails with the missing text and the whole output. Likewise, an extra line "in eight days" under a heading that still says 3 passes today and fails afterwards.

For the tasks that must stay out, I name "in eight days" and "done long ago", which are due too late and already completed. The json comparisons already exclude them, so the text should not show them either. I assume that the text follows the json's order within each section, which is probably so because both describe the same agenda. The two existing heading checks stay, since startsWith also pins that nothing precedes the overdue section.

@@ -335,6 +335,8 @@
         QCOMPARE(listed({"--status", "both"}), descriptions);
     }
 
+    // The agenda as json and as the text a person reads: the same tasks in the same order, none of them
+    // due later than the seven days or completed.
     void agenda()
     {
         fillDue();
@@ -352,8 +354,22 @@
         QCOMPARE(section("today"), (QStringList{"all day today", "this evening"}));
         QCOMPARE(section("next_7_days"), (QStringList{"tomorrow", "in six days", "in seven days"}));
         const CliRun table = cli({"agenda"});
+        QCOMPARE(table.status, 0);
         QVERIFY2(table.out.startsWith("Overdue (2)\n"), qPrintable(table.out));
         QVERIFY2(table.out.contains("\nNext 7 days (3)\n"), qPrintable(table.out));
+        // Each text is looked for after the one before it, so a task under the wrong heading is noticed.
+        const QStringList shown = QStringList{"Overdue (2)\n"} + section("overdue") + section("today") +
+                                  QStringList{"\nNext 7 days (3)\n"} + section("next_7_days");
+        qsizetype at = 0;
+        for (const QString& text : shown) {
+            at = table.out.indexOf(text, at);
+            QVERIFY2(at >= 0, qPrintable("\"" + text + "\" is missing or out of order in:\n" + table.out));
+            at += text.size();
+        }
+        const QStringList leftOut{"in eight days", "done long ago"};
+        for (const QString& text : leftOut) {
+            QVERIFY2(!table.out.contains(text), qPrintable(table.out));
+        }
     }
 
     // The table's export has the same bytes whether or not tasks have due dates.
